Several camera checks pass even when the wrong camera or placement is chosen. In the search test, two cameras with the same last key are told apart by their first key, but the expected one also comes later in the list, so a search that lets the later view win passes too. The placement test asks for frame 10 only, so a camera stuck on its last keys passes. The target test has no object besides camera and target, and checks only z of the position. Make these cases fail for such mistakes, keeping every present expectation.

The search test passes one SCameraSearch through the views and compares the object index of the winner with a table. The rule in its comment has three parts: a camera is skipped before its first key, the first camera whose last key is ahead wins, and past them all the largest last key wins, with the first key as the tie-break. The first two parts are exercised well enough, but the tie-break is not.

At frame 30 and frame 100 the table expects object 3, "same end", whose keys run from 22 to 30. Its rival is object 1, "late", whose keys run from 20 to 30. The last keys are equal, so the first key should decide, and 22 beats 20. However, object 3 is also visited after object 1. A search that replaces its candidate whenever the new last key is at least as large gives 3 as well, without ever reading a first key. The expectation is right, but it proves less than the comment claims.

The remedy is to run the same views through the search in the opposite direction. At frame 30, visited backward, "same end" is met before "late". A search that compares first keys keeps object 3, while one that lets the later view win on equal last keys moves on to object 1 and fails. The forward run alone gives 3 for both, so only the backward run separates them.

I considered declaring the cameras in another order instead. That would only move the blind spot: with "same end" ahead of "late", a search that keeps the earlier view on a tie would pass without reading the first key. Both directions are needed, and using one set of views for both keeps the object numbers the same in the two columns. SCameraSearch holds first and last as well as settled, so comparing both keys is clearly what the record is meant for.

The backward column cannot simply repeat the forward one. While several cameras are running, the first one met wins, and which one is met first depends on the direction. At frame 29 the forward search settles on object 1, whereas the backward search meets object 3 first, with its last key 30 still ahead, and settles there. The results also differ at 9.5 and 21, where the backward search gives object 2. At 10 a single running camera remains, so both directions give 2. Before any camera starts, at frame -1, both give -1.

This makes the backward run useful beyond the tie as well. The object named "not a camera" has keys from 0 to 100 and is the last one in the list, so the backward search meets it first. A search that ignored the object's kind would return it from frame 0 onward, instead of only once the real cameras have finished. I keep the forward loop in Find as it is and give the reverse walk its own small helper, because a bare boolean argument at the call would be harder to read than a second name.

The placement test has a similar hole. It asks for the camera at frame 10, which selects the second keys, and these are also the last ones. A BuildCamera that ignored the instance's clock and always took the last keys would satisfy both the position and the rotation checks. Asking again at frame 0, with the same instance and the same views, closes this, because there the first keys apply.

The frame 0 numbers follow from the same arithmetic as the frame 10 ones. The first position key has z = -2. Multiplied by the x scale of 2 and turned 90 degrees about Y, it lies (-4, 0, 0) off the instance at (1, 2, 3), so the camera belongs at (-3, 2, 3). An implementation stuck on the last keys would again give x = -7. The object itself does not turn at frame 0, so undoing the instance's turn leaves -90 degrees about Y instead of -60.

I compare the quaternion by component here too, as the frame 10 check does. For -90 degrees w is about 0.707, well away from zero, so the sign is probably as stable as it is for -60 degrees. I clear the orientation record before the second call, so that a value left over from frame 10 cannot satisfy the y and z checks, which are the same in both frames. I stay on the two key frames and avoid a frame between them, since a value there would also depend on how the keys interpolate, which is a different question.

In the target test, the camera names "target", but that is the only other object in the effect. Resolving the target to the next object, or to the last one, gives the right direction by accident. I therefore put an object on each side of it: one at (-5, 0, 0) before it and one at (0, 5, 0) after it. From the camera at (0, 0, -5), the first would turn the view to negative x and the second would tilt it upwards, whereas the named object at (5, 0, 0) still gives equal x and z and no y.

These additions come after o has been filled in. That order matters, because the effect keeps its objects in a std::vector and a new object may invalidate the reference. The camera stays object 0, so views[0] is still its view. The same test checks only z of the camera's position, so a camera shifted sideways or upwards could pass as long as it still looked in the same direction. The position key gives x = 0 and y = 0, and I check both with the same tolerance.

Every expectation that exists today stays. What should be pinned down is that finished cameras are ranked by their keys in either direction, that the keys follow the clock, and that the target is found by its name. I also adjust the opening comment, since the selection test no longer goes through the views in one direction alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera object of an effect is chosen for a frame, and what position and rotation it
- * yields. The selection test passes one search record through the views in order, so each view
- * competes with the best candidate so far. The other tests ask a camera's particle to build its
+ * yields. The selection test passes one search record through the views, once from the first to the
+ * last and once the other way, so each view competes with the best candidate so far and a winner
+ * that owes its place to the order shows. The other tests ask a camera's particle to build its
  * orientation from its keys, the instance's placement and clock, and the list of views. Views are
  * set up from the effect's objects first, so objects must be complete before SetupViews.
  */
@@ -38,6 +39,16 @@
             view->FindCamera(frame, search);
         return search.particle;
     }
+
+    // The same search from the last view to the first. Cameras that have finished are ranked by
+    // their keys alone, so they must give the same winner as in Find.
+    const CParticle* FindBackward(const EmitterViewList& views, float frame)
+    {
+        SCameraSearch search;
+        for (auto view = views.rbegin(); view != views.rend(); ++view)
+            (*view)->FindCamera(frame, search);
+        return search.particle;
+    }
 };
 
 TEST_F(ParticleCamera, TheSearchTakesTheCameraThatIsRunning)
@@ -51,19 +62,25 @@
     Add("not a camera").positionKeys = {{0, 1}, {100, 1}};
     EmitterViewList views;
     ASSERT_TRUE(SetupViews(views));
-    const auto objectOf = [&](float frame) {
-        const CParticle* found = Find(views, frame);
+    const auto objectOf = [](const CParticle* found) {
         return found ? found->GetObjectIndex() : -1;
     };
     struct SCase {
         float frame;
-        int object;
+        int forward;
+        int backward;
     };
     // Before its first key a camera is skipped; the first whose last key is
     // ahead wins; past them all, the largest last key (then first key).
-    const SCase cases[] = {{-1, -1}, {0, 0}, {9.5f, 0}, {10, 2}, {21, 1}, {29, 1}, {30, 3}, {100, 3}};
-    for (const SCase& c : cases)
-        EXPECT_EQ(objectOf(c.frame), c.object) << c.frame;
+    // Where several are running, the first one met depends on the direction, so the columns differ
+    // at 9.5, 21 and 29. From 30 on only the keys count: "same end" (22 to 30) has to beat "late"
+    // (20 to 30) whether it is met after it or before it.
+    const SCase cases[] = {{-1, -1, -1}, {0, 0, 0},  {9.5f, 0, 2}, {10, 2, 2},
+                           {21, 1, 2},   {29, 1, 3}, {30, 3, 3},   {100, 3, 3}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(objectOf(Find(views, c.frame)), c.forward) << c.frame;
+        EXPECT_EQ(objectOf(FindBackward(views, c.frame)), c.backward) << "backward " << c.frame;
+    }
 }
 
 TEST_F(ParticleCamera, TheCameraFollowsTheObjectOnTheInstance)
@@ -102,6 +119,25 @@
     EXPECT_NEAR(camera.rotation.y, expected.y, 1e-5f);
     EXPECT_NEAR(camera.rotation.z, expected.z, 1e-5f);
     EXPECT_NEAR(camera.rotation.w, expected.w, 1e-5f);
+
+    // Frame 10 alone would also suit a camera that always takes its last keys. Frame 0 selects the
+    // first ones: z = -2 and no turn of the object.
+    clock.frame = 0.0f;
+    m_instance->SetMotionClock(clock);
+    camera = {};
+    ASSERT_TRUE(views[0]->GetParticles()[0]->BuildCamera(*m_instance, views, camera));
+    // (0, 0, -2) x 2 turned 90 degrees about Y is (-4, 0, 0) off the
+    // instance at (1, 2, 3).
+    EXPECT_NEAR(camera.position.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.z, 3.0f, 1e-5f);
+    // Only the instance's turn is left to undo.
+    math3d::MatrixRotationY(turn, -90.0f);
+    math3d::MatrixToQuaternion(expected, turn);
+    EXPECT_NEAR(camera.rotation.x, expected.x, 1e-5f);
+    EXPECT_NEAR(camera.rotation.y, expected.y, 1e-5f);
+    EXPECT_NEAR(camera.rotation.z, expected.z, 1e-5f);
+    EXPECT_NEAR(camera.rotation.w, expected.w, 1e-5f);
 }
 
 TEST_F(ParticleCamera, ATargetCameraLooksAtItsTarget)
@@ -112,7 +148,11 @@
     // an ordinary object of the same effect.
     o.attitudeType = 4;
     o.targetName = "target";
+    // The objects on either side of the target would turn the camera towards negative x or upwards,
+    // so taking the next object or the last one in place of the named one shows.
+    Add("before").positionKeys = {{0, 1, -5, 0, 0}};
     Add("target").positionKeys = {{0, 1, 5, 0, 0}};
+    Add("after").positionKeys = {{0, 1, 0, 5, 0}};
     EmitterViewList views;
     ASSERT_TRUE(SetupViews(views));
     sealengine::SCameraOrientation camera;
@@ -132,6 +172,9 @@
     math3d::TransformCoord(up, {0, 1, 0}, turn);
     // The line of sight is level, so an unchanged up axis shows that the camera does not roll.
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // Facing the target turns the camera but leaves it at its own key.
+    EXPECT_NEAR(camera.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(camera.position.z, -5.0f, 1e-5f);
 }
 
